Show the disabled state of the search box

A plixLookUpCtrl that has been disabled with EnableWindow(FALSE) looks just like an active one. The typed keyword, the magnifier on the button and the frame keep their normal colours, so the operator clicks a field that does not react and gets no hint why.

A disabled search box should look greyed: keyword, magnifier and frame. Its inner edit and button should be disabled and enabled together with it. A box that is already disabled when it is created should start out grey. An enabled box must look as it does today.

The control is made of three windows: the static itself, the inner edit and the round button. EnableWindow changes the style of the static alone and sends it WM_ENABLE. The message map of plixLookUpCtrl has no entry for that message, so m_edit and m_button are never told and keep their own enabled style. Windows stops mouse input for the children of a disabled window, so the box goes dead, but nothing on the screen says so.

The drawing code has the same gap. OnCtlColor picks the text colour from m_hintShown only, DrawItem always builds the magnifier's pen from SkinTheme.clrText, and Paint always draws the frame in SkinTheme.clrBorderDark. None of the three looks at the enabled state. A repaint alone would therefore change nothing, and the colours have to depend on the state as well.

I want the children to be really disabled, and not merely drawn as if they were. Once the button has WS_DISABLED, the system redraws it and reports ODS_DISABLED in itemState, so DrawItem gets the state from the structure it is handed anyway. Disabling the edit also takes the keyboard focus away from it if it has it. Painting grey from the state of the static alone would leave both children nominally active, and I would have to invalidate each of them by hand.

The natural form would be an OnEnable handler in the class, but plixLookUpCtrl declares none, and I would like to leave the class declaration alone for this. The message map offers another way: AFX_WM accepts any statement that uses self and wParam. The entry can call the inherited OnEnable, which runs the default processing, and then a file-local function that goes through the public Edit() and Button() accessors. That function calls EnableWindow on both children and invalidates the box, so that the frame is painted again too.

WM_ENABLE reports changes only, so a control created with WS_DISABLED never receives it for its initial state. The button is also created late, in Layout, as soon as there is height for it, and it would come up enabled inside a disabled box. The branch of Layout that creates the button is a good moment to catch up: it normally runs once, and the edit should already exist by then. There I pass the state on only if the box is disabled. A caller who has disabled just Edit() on an enabled box should not find it enabled again because a button was made, and a plain resize takes the MoveWindow branch and touches no state.

For the grey I take SkinTheme.clrSilver, which the hint already uses, so the box needs no new theme colour. A small function returns clrText or clrSilver, and both the keyword and the magnifier use it. In OnCtlColor the condition becomes "no hint shown and the edit enabled". The hint is therefore silver in both states, and the text of an enabled box gets the same colours as now. A disabled edit asks for its colours with WM_CTLCOLORSTATIC, but this branch compares the window and not ctlColor, so it still returns m_brush and the edit gets no box of its own. The system may use its own grey for disabled edit text whatever SetTextColor says; that would still read as disabled.

Take a box holding the keyword "abc" on which the parent calls EnableWindow(FALSE). Under the present lines the text is painted in clrText, the magnifier in clrText and the frame in clrBorderDark, exactly as before the call, and m_edit.IsWindowEnabled() still returns TRUE. Under the new lines all three are painted in clrSilver and both children report FALSE. EnableWindow(TRUE) brings back clrText, clrText and clrBorderDark, and the text "abc" is untouched because nothing writes to the edit.

As a second example, a box is created with WS_DISABLED and no height, and then grows to 200 by 30. Layout builds a 30 by 30 square, deflates it by 4 on each side and creates a 22 by 22 button. Today that button is enabled and has a normal magnifier. With the change, IsWindowEnabled() on the box returns FALSE in the same branch, so the edit and the new button are disabled straight away.

Two consequences are worth knowing. Enabling the box enables both children, so a caller who wants only the button off has to disable it again afterwards. Also, a parent that disables the box while a search runs has to put the focus back itself when it enables the box, because the system does not restore it. Disabling an enclosing window does not grey the box, since IsWindowEnabled looks at the window's own style; ordinary controls behave the same way.

A test should disable and enable a box and check that Edit() and Button() follow each time, and that the keyword survives. It should create one box with WS_DISABLED and check both children after it has its size. For the colours, it can send WM_CTLCOLOREDIT for the edit and read the text colour from the DC in three cases: enabled with a keyword, disabled with a keyword, and with the hint showing.

@@ -4,7 +4,8 @@
  * and Layout creates the button once there is height to place it in. While m_hintShown is set, the
  * edit displays the hint but reports empty text, and gaining focus removes the hint. A click on
  * the button and the Enter key both end in NotifyParent, which sends the parent a WM_NOTIFY with
- * code 0 or kNotifyEnter.
+ * code 0 or kNotifyEnter. The edit and the button follow the enabled state of the control, and a
+ * disabled control draws its frame, keyword and magnifier in the grey of the hint.
  */
 #include "widgets/plixLabel.h"
 
@@ -14,8 +15,28 @@
 
 IMPLEMENT_DYNAMIC(plixLookUpCtrl, CStatic)
 
+namespace {
+
+// The colour of the keyword and the magnifier: the text colour, or the grey of the hint for what
+// is not active.
+COLORREF InkColor(BOOL active) { return active ? SkinTheme.clrText : SkinTheme.clrSilver; }
+
+// Gives the edit and the button the enabled state of the box around them. Windows changes only
+// the box itself, so without this both would go on looking active inside a disabled box.
+void EnableParts(plixLookUpCtrl& box, BOOL enable) {
+    // The button is missing until Layout has had height to place it in.
+    if (box.Edit().m_hWnd) box.Edit().EnableWindow(enable);
+    if (box.Button().m_hWnd) box.Button().EnableWindow(enable);
+    // The two repaint themselves; the frame belongs to the box.
+    box.Invalidate();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(plixLookUpCtrl, CStatic)
     ON_WM_CREATE()
+    // The default processing first, then the inner windows.
+    AFX_WM(WM_ENABLE, self->OnEnable((BOOL)wParam); EnableParts(*self, (BOOL)wParam))
     ON_WM_PAINT()
     ON_MESSAGE(WM_PRINTCLIENT, &plixLookUpCtrl::OnPrintClient)
     ON_WM_SIZE()
@@ -107,13 +128,14 @@
     CDCSelectGuard selectBrush(dc->m_hDC, brush.m_hObject);
     CDCSelectGuard selectPen(dc->m_hDC, pen.m_hObject);
     dc->Ellipse(&r);
-    // A magnifier: ring and handle in the text colour.
+    // A magnifier: ring and handle in the text colour, or in grey while the button is disabled.
+    COLORREF ink = InkColor(!(dis->itemState & ODS_DISABLED));
     int ring = std::max(3, m_radius * 2 / 5);
     // The ring sits up and left of the centre to leave room for the handle. With radius 10 the
     // ring is 4 and its centre moves by 1; the handle starts 4 * 7 / 10 = 2 pixels out on the
     // diagonal, close to the ring itself.
     CPoint c(m_centre.x - ring / 3, m_centre.y - ring / 3);
-    CPen glyph(PS_SOLID, std::max(1, m_radius / 6), SkinTheme.clrText);
+    CPen glyph(PS_SOLID, std::max(1, m_radius / 6), ink);
     CDCSelectGuard selectGlyph(dc->m_hDC, glyph.m_hObject);
     CDCSelectGuard noFill(dc->m_hDC, ::GetStockObject(NULL_BRUSH));
     dc->Ellipse(c.x - ring, c.y - ring, c.x + ring, c.y + ring);
@@ -176,6 +198,10 @@
     square.DeflateRect(4, 4);
     if (!m_button.m_hWnd) {
         m_button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, square, this, kButtonId);
+        // WM_ENABLE reports changes only. A control created disabled never gets one, and one
+        // disabled before it had height got it without a button, so the state is passed on here.
+        // An enabled control passes nothing: new windows are enabled anyway.
+        if (!IsWindowEnabled()) EnableParts(*this, FALSE);
     } else {
         m_button.MoveWindow(&square);
     }
@@ -209,7 +235,9 @@
     HBRUSH parentBrush = (HBRUSH)::SendMessageW(parent, WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)m_hWnd);
     if (parentBrush) ::FillRect(dc.m_hDC, &client, parentBrush);
     CDCSelectGuard selectBrush(dc.m_hDC, m_brush.m_hObject);
-    CPen pen(PS_SOLID, 1, SkinTheme.clrBorderDark);
+    // The frame fades together with the keyword and the magnifier.
+    COLORREF border = IsWindowEnabled() ? SkinTheme.clrBorderDark : SkinTheme.clrSilver;
+    CPen pen(PS_SOLID, 1, border);
     CDCSelectGuard selectPen(dc.m_hDC, pen.m_hObject);
     // Corner ellipses as wide and high as the control turn both ends into half circles.
     dc.RoundRect(&client, CPoint(client.Height(), client.Height()));
@@ -218,7 +246,9 @@
 HBRUSH plixLookUpCtrl::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     if (wnd && wnd->m_hWnd == m_edit.m_hWnd) {
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(m_edit.m_hintShown ? SkinTheme.clrSilver : SkinTheme.clrText);
+        // The hint is grey in either state, a typed keyword only while the edit is disabled. A
+        // disabled edit asks with WM_CTLCOLORSTATIC, which arrives here as well.
+        dc->SetTextColor(InkColor(!m_edit.m_hintShown && m_edit.IsWindowEnabled()));
         // The same pattern brush fills the field in Paint, so the edit shows no box of its own.
         return m_brush;
     }
